When the same Insert Object dialog object is run again, it opens with the first object type selected, the file box empty and "Create from File" unchecked. It should open with the choice last accepted in it, so a user can correct a mistyped file name instead of entering everything again.

COleInsertDialog::OnInitDialog only collects the class names and hands them to OleDlgFillList. The members m_clsid, m_strFile and m_nSelection probably still hold the previous answer, because they belong to the dialog object and not to its window, but nothing here puts them back into the controls. This matters because a choice can be accepted and still fail later. The RTF editor view, for instance, checks the result of CreateItem after the dialog has closed. A caller that reacts to such a failure by running the dialog again gives the user a blank form.

I restore the controls in OnInitDialog, since the window and the filled list exist at that point and the stored members are enough. Remembering a row number would be wrong, because the class list is probably rebuilt from the registry for each run and rows can shift. I therefore look up the row by class id. CLSID is a plain 16-byte structure without padding, so std::memcmp compares it reliably, and it needs only the cstring header. I leave OleDlgFillList alone and move the selection after it has run, so its other use should not be affected.

Suppose the last accepted choice is the file C:\docs\reprot.rtf. Today the next run shows an empty IDC_FILE and a clear IDC_FROMFILE. With the change, the box holds that path and the check box is set. If the accepted choice is instead a class that is now at index 2, today's code leaves the selection wherever OleDlgFillList puts it, while the new code sends LB_SETCURSEL with 2.

On a first run m_clsid is CLSID_NULL, m_strFile is empty and m_nSelection is createNewItem, so the form should look as it does now. If the remembered class is no longer registered, the loop finds no match and the selection made by OleDlgFillList stays. An earlier file name also returns when a class was accepted after it, but the check box stays clear then, so the class remains the active choice. A test should run one dialog object twice for each kind of choice and read the controls on the second run. It should also cover a class that disappears between the two runs.

@@ -1,4 +1,5 @@
 // The insert-object, paste-special and busy dialogs.
+#include <cstring>
 #include <string>
 
 #include "afx_internal.h"
@@ -96,6 +97,18 @@
   std::vector<CString> names;
   for (const Entry& e : m_classes) names.push_back(e.name);
   OleDlgFillList(m_hWnd, IDC_TYPES, names);
+  // A repeated run starts from the choice accepted last. Rows can shift between runs, so the row is
+  // looked up by class id; without a match the selection made by OleDlgFillList stays.
+  for (std::size_t i = 0; i < m_classes.size(); ++i) {
+    if (std::memcmp(&m_classes[i].clsid, &m_clsid, sizeof(CLSID)) == 0) {
+      SendDlgItemMessageW(m_hWnd, IDC_TYPES, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      break;
+    }
+  }
+  // The file name comes back even if a class was accepted after it; the check box tells which of
+  // the two counts.
+  SetDlgItemTextW(m_hWnd, IDC_FILE, m_strFile);
+  if (m_nSelection == insertFromFile) ::CheckDlgButton(m_hWnd, IDC_FROMFILE, BST_CHECKED);
   return TRUE;
 }
 
